The "You" page screens can be wrong without anyone being told. If the page never asks for its expertise, or never reaches the state a picture is named after, the run still saves an image and counts it as a success. A demo seed without the two items that get flagged leads to undefined behaviour. A screen that misses its state should count as a failure, with the reason on stderr. Two moments of flagging also have no picture: flags sent but not yet answered, and the list after a recorded flag has taken its item off. Please add both, light and dark.

I start with what renderYouPage trusts today. After the page is shown, the switch answers the expertise request for each screen except loading, and the result of net.answer is dropped. That function returns false when no exchange is waiting for the method and target. The code then settles the event loop, flags items on the listed page, and grabs whatever the frame shows.

The consequence is easy to trace with the listed screen. Suppose the page stops sending GET to kExpertise when it is shown. net.answer returns false, nobody looks at it, and the model stays in its loading state with an empty item list. The find lambda then searches that empty list for exp-you-3, gets items.end(), and dereferences it. On the empty screen the same fault is quieter: the spinner is grabbed and saved as you-empty, and the failure count stays at 0.

The loading screen has its own version of this problem. YouPageModel starts with m_loading set to true, so a page that never sends a request probably looks just like one that is waiting for its reply. Checking the body alone cannot tell the two apart. For that screen I therefore also ask the fake pipeline whether an exchange to kExpertise is pending.

For the other states the model already offers the right question. YouPageModel::body() returns one of spinner, failed, pending, list or empty, which is precisely what the page is meant to show. I map each YouScreen to the Body it needs in a small switch, expectedBody, and compare after the reply. Comparing individual flags such as failed() and pending() would repeat the precedence that body() already defines. The pending screen shows why that matters, because its items stay in the reply and only the precedence decides that the list is not shown.

The next question is how a bad screen gets reported. saveInAppearances takes a callback that returns a QPixmap, and it counts a failure when save returns false. A null QPixmap cannot be saved, so returning one feeds the existing count without a new channel. The helper noPicture prints the reason first, and saveInAppearances then prints the path, so the two lines together say which screen failed and why. The caller adds saveYouPageScreens to its other failures, so the number keeps its meaning there.

Waiting needs some care as well. settleScreen makes 12 passes over the event loop, which is enough for queued work but not for anything that takes real time. EngineClient parses a large body on a worker, and a removed item fades for kRemoveMs, which is 150 milliseconds. I add settleUntil, which processes events until a condition holds, sleeps one millisecond between passes, and gives up after five seconds. Once the condition holds it calls settleScreen, so the page has the turns it needs to redraw from the changed model.

Simply raising the 12 passes to a larger number is the obvious alternative. It would still depend on how fast the machine runs the passes, and 150 milliseconds of fade could outlast any count I pick. A fixed sleep would slow every screen for the sake of one. Waiting on a condition costs a good run almost nothing and leaves a bad run with a clear end.

Now the two missing pictures. The listed screen completes the flag on exp-you-3 as recorded and the one on exp-you-4 as rateLimited, so it shows a noted flag and a refused one. It never shows the time between sending and answering, and it never shows what happens when the notThem flag succeeds. Taking an item off the list is the main visible effect of flagging on this page, so it deserves a picture of its own.

All three list screens can share the same start: the seeded reply arrives, and both flags are sent through the model. They differ only in the completions. The flagging screen completes neither flag, the listed screen keeps its present outcomes, and the removed screen completes both as recorded. With exp-you-4 as the example, the present code always gives rateLimited and the item stays; the new code gives recorded for the removed screen, and the item goes.

The model's contract settles what to expect of exp-you-4. Only a recorded flag whose reason takes the item off removes it, so the item must still be listed while its flag is in flight or refused. The page's own header text says that something flagged as not about the user comes off, so I take notThem to be such a reason. I check only exp-you-4 after the flags, because whether a reason of other ever removes an item rests on code I would still have to check.

The removal has an ordering trap. The page redraws once per turn, so the item may leave the model shortly before the fade begins. One condition asking for both "item gone" and "not leaving" could hold in that gap, and the picture would then catch a half-faded row. I wait for the item first, let the loop settle, and only then wait for leaving() to turn false. A picture of the fade itself is not worth having, since its opacity would differ from run to run.

Two preconditions protect the flagging part. The items exp-you-3 and exp-you-4 are looked up with hasItem before find dereferences anything, so a changed seed gives a message instead of undefined behaviour. The number of recorded sends must also be 2 before any completion is called, because FakeFlagSender::complete indexes its list directly. Both checks apply to the flagging screen too, where an unsent flag would otherwise pass for one that is in flight.

Leaving early from renderYouPage is safe with the present order of declarations. The frame is declared last, after the engine, the stores and the bus, so it is destroyed first on every return path. The loading, failed, pending, listed and empty screens keep their names, replies and flag outcomes, so a healthy page should give the same pictures as before. The header's comment names only those five states and could mention the two new ones later.

These checks are themselves the test, so they should pin what each picture claims. A page that sends no request must fail in all seven screens, including loading. A reply that leaves the wrong body must fail after the wait. The removed screen must fail if exp-you-4 is still listed, and the listed and flagging screens must fail if it is gone. Each screen is rendered in light and dark, so a screen that misses its state adds 2 to the returned count.

@@ -17,7 +17,9 @@
 #include "engine/FlagOutcome.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +34,28 @@
 const QDateTime kNow(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 const QString kExpertise = QStringLiteral("/api/v1/user/expertise");
 
-enum class YouScreen { loading, failed, pending, listed, empty };
+// `listed`, `flagging` and `removed` all show the list with two items flagged; they differ in how the flags went.
+enum class YouScreen { loading, failed, pending, listed, flagging, removed, empty };
+
+// What the page's body must show for a picture of `screen` to be worth its name.
+YouPageModel::Body expectedBody(YouScreen screen)
+{
+    switch (screen) {
+    case YouScreen::loading:
+        return YouPageModel::Body::spinner;
+    case YouScreen::failed:
+        return YouPageModel::Body::failed;
+    case YouScreen::pending:
+        return YouPageModel::Body::pending;
+    case YouScreen::listed:
+    case YouScreen::flagging:
+    case YouScreen::removed:
+        return YouPageModel::Body::list;
+    case YouScreen::empty:
+        return YouPageModel::Body::empty;
+    }
+    Q_UNREACHABLE();
+}
 
 // Handling one event can post others, such as a layout request after a reply, so a single pass may
 // leave the page half updated.
@@ -42,8 +65,39 @@
         QApplication::processEvents();
 }
 
-// The page as the canvas shows it, 640 wide, once the reply for `screen` has arrived; on the listed page one item is
-// flagged with a note and another's flag was refused for too many flags.
+// Runs the event loop until `reached` holds, for what takes real time, such as a fade, then settles the page.
+// False when it still does not hold after five seconds.
+bool settleUntil(const std::function<bool()>& reached)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    settleScreen();
+    return true;
+}
+
+bool hasItem(const QList<ExpertiseItem>& items, const char* id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ExpertiseItem& i) { return i.id == QLatin1String(id); });
+}
+
+// Says why a screen has no picture. A null pixmap can't be saved, so saveInAppearances counts it as a failure and
+// names the file.
+QPixmap noPicture(const char* reason)
+{
+    std::fprintf(stderr, "screens: %s\n", reason);
+    return QPixmap();
+}
+
+// The page as the canvas shows it, 640 wide, once the reply for `screen` has arrived. On the listed page one item is
+// flagged with a note and another's flag was refused for too many flags; on the flagging page both flags still wait
+// for their answer; on the removed page the second flag was recorded too and its item is gone. Null when the page
+// does not get to the state of `screen`.
 QPixmap renderYouPage(YouScreen screen, const QJsonObject& seeded)
 {
     TempHome home;
@@ -68,30 +122,40 @@
     frame.show();
 
     QJsonObject body = seeded;
+    bool requested = false;
     switch (screen) {
     case YouScreen::loading:
-        // The request is left unanswered, which keeps the page in its loading state.
+        // The request is left unanswered, which keeps the page in its loading state. The model also starts out
+        // loading, so only the waiting request shows that a load is under way.
+        requested = net.pending("GET", kExpertise) > 0;
         break;
     case YouScreen::failed:
-        net.answer("GET", kExpertise, 503, QJsonObject{{"error", "unavailable"}});
+        requested = net.answer("GET", kExpertise, 503, QJsonObject{{"error", "unavailable"}});
         break;
     case YouScreen::pending:
         // Replaces the seeded status only; the items stay in the body.
         body.insert(QStringLiteral("status"), QStringLiteral("pending"));
-        net.answer("GET", kExpertise, 200, body);
+        requested = net.answer("GET", kExpertise, 200, body);
         break;
     case YouScreen::listed:
-        net.answer("GET", kExpertise, 200, body);
+    case YouScreen::flagging:
+    case YouScreen::removed:
+        requested = net.answer("GET", kExpertise, 200, body);
         break;
     case YouScreen::empty:
         body.insert(QStringLiteral("items"), QJsonArray());
-        net.answer("GET", kExpertise, 200, body);
-        break;
-    }
-    settleScreen();
-    if (screen == YouScreen::listed) {
+        requested = net.answer("GET", kExpertise, 200, body);
+        break;
+    }
+    if (!requested)
+        return noPicture("the page did not ask for the expertise");
+    if (!settleUntil([&] { return page->model().body() == expectedBody(screen); }))
+        return noPicture("the page's body does not show the state asked for");
+    if (expectedBody(screen) == YouPageModel::Body::list) {
         // A copy, so the items found stay valid while flagging changes the model.
         const QList<ExpertiseItem> items = page->model().items();
+        if (!hasItem(items, "exp-you-3") || !hasItem(items, "exp-you-4"))
+            return noPicture("the demo seed lacks an item to flag");
         const auto find = [&items](const char* id) {
             // The seed must hold the id asked for, because the result is dereferenced directly.
             return *std::find_if(items.begin(), items.end(),
@@ -100,11 +164,22 @@
         page->model().flag(find("exp-you-3"), ExpertiseFlagReason::other,
                            QStringLiteral("I only buy the keycaps, a friend builds the boards"));
         page->model().flag(find("exp-you-4"), ExpertiseFlagReason::notThem, std::nullopt);
-        // Completions go by the order of sending: 0 is the flag on exp-you-3, 1 the one on
-        // exp-you-4. Both flags must be given before either is completed.
-        sender.complete(0, FlagOutcome::recorded);
-        sender.complete(1, FlagOutcome::rateLimited);
+        if (sender.sent().size() != 2)
+            return noPicture("the two flags were not both sent");
+        const bool comesOff = screen == YouScreen::removed;
+        if (screen != YouScreen::flagging) {
+            // Completions go by the order of sending: 0 is the flag on exp-you-3, 1 the one on
+            // exp-you-4. Both flags must be given before either is completed.
+            sender.complete(0, FlagOutcome::recorded);
+            sender.complete(1, comesOff ? FlagOutcome::recorded : FlagOutcome::rateLimited);
+        }
         settleScreen();
+        // Only a recorded flag takes its item off; one in flight or refused leaves it listed.
+        if (!settleUntil([&] { return hasItem(page->model().items(), "exp-you-4") != comesOff; }))
+            return noPicture(comesOff ? "the flagged item is still listed" : "the flagged item left the list");
+        // Waited for separately, because the fade may start a turn after the item has left the model.
+        if (!settleUntil([&] { return !page->leaving(); }))
+            return noPicture("the removed item is still fading out");
     }
     frame.adjustSize();
     // Wrapped text can need more height at this fixed width than the size hint gives. Taking the
@@ -128,7 +203,8 @@
     }
     const std::pair<const char*, YouScreen> screens[] = {
         {"you-loading", YouScreen::loading}, {"you-failed", YouScreen::failed}, {"you-pending", YouScreen::pending},
-        {"you-listed", YouScreen::listed},   {"you-empty", YouScreen::empty},
+        {"you-listed", YouScreen::listed},   {"you-flagging", YouScreen::flagging}, {"you-removed", YouScreen::removed},
+        {"you-empty", YouScreen::empty},
     };
     int failures = 0;
     for (const auto& [name, screen] : screens) {
